The tests for list and check treat the two commands as strangers. list's output is only searched for names and paths or counted by info, and the one document given to check names no file. If check judged a set document differently from the same files given as arguments, no test would fail. Please extend these tests so that documents written by list are passed on to check, and so that the component verdicts and exit codes already expected for file arguments are also expected when a set document names those files. Existing expectations must stay as strict as they are.

The tests exercise two ways of giving components to check, but very unevenly. File arguments get the ten-row table in CheckExplainsEveryComponent and the list of exit codes in CheckFollowsTheCodecsVerdict. A set document on standard input gets a single test, CheckReadsADocumentThatNamesNoFile, and neither of its two components has a path. No document that names a real raster ever reaches check here.

The same gap shows from the side of list. The first test writes s.xml and lets info count two bands, then searches the standard output of two further runs for a path attribute. The purify test looks for a.tif and b.tif in the output and confirms that the skipped names are absent. These are checks on text. They do not show that the document serves the command a user would most naturally run next.

The need is therefore for coverage, not for a correction of the tool. I have no sign that check treats documents wrongly. Reading a path and a frame from XML is probably a separate step from parsing an argument, though, so a mistake in one would not have to show in the other. The frame makes this concrete: an argument spells it as a suffix in first.tif#3, whereas list writes it as an attribute of its own, as in frame="0".

I want two kinds of document. Where the files are good, I pass on exactly what list produced, because the agreement between the two commands is the point. Where the files are bad, I build the document by hand. I do not know whether list would agree to write a set with a refused layout or a missing file, and a test of check should not depend on that.

The handwritten form need not be invented. The pathless test already feeds check a storage element with an image element inside it, and each component there holds a data and a file element. The expected output of list supplies the path and frame attributes. componentOf combines the two, and documentOf wraps any number of components in order. Neither escapes its input, which is acceptable because they only receive plain names in the temporary directory. The odd name goes through the document that list itself writes.

For the ten-row table I considered running the whole block of expectations twice, once per source. That would reindent the entire loop and run the checks on the plain-text output a second time for no gain. Keeping the argument run as it is and following it with the document run is easier to read. The second run is held against the same table, so there is still only one place that states what each file deserves.

The table needs one change for this. Its last row stores the argument first.tif#3 as a file, which would be a wrong path in a document. I give Case a frame member that defaults to 0, store first.tif with frame 3, and let the loop produce both spellings. The argument is still first.tif#3, so the existing run receives exactly what it receives today. The document component receives path first.tif and frame="3". Both must yield no-such-frame and "there is no frame 3".

A second row shows what the numbers have to do. off.tif is moved by -27 metres, and the set is 12 × 30 = 360 units wide, so the offset is 7.5 % against an allowance of 18 units. Today only the argument run has to report corner-off with those figures. Afterwards the document run must give the same verdict, contain the same reason and carry an identical cornerOff object. The reference must again be index 1, since large.tif is still refused first.

For reasons in the document run I look for the table's text inside the dumped value instead of comparing two whole reports. A full comparison would also tie down fields that may legitimately mention where a component came from. The existing check on the position of the reason stays untouched for the argument run, so nothing there becomes looser.

CheckFollowsTheCodecsVerdict gets the same treatment in its loop. Take the pair of a.tif and a missing file: at present the argument run must exit with 3 and report decodable as false, and nothing is said about a document. Afterwards a document naming the same two files must also exit with 3, and its answer and verdicts must equal those of the argument run. I leave the check on standard error with the argument run, because what is printed when the source is standard input is a separate question.

Directories need some care in the first test. A document written with --keep-paths contains path="a.tif", so it should be usable from the directory that the name is relative to, and I check it before the old directory is restored. The document with absolute paths I check after the restore, because being independent of the current directory is its purpose. The comment there says that only EXPECT macros run in between, which stops being accurate once outcomes are stored in variables. It has to say instead that nothing in between returns early.

For the odd file name I only look at the exit code. The two files there fit together, and an unreadable one would leave a single usable raster, for which the exit code list expects 3. An exit code of 0 therefore already means that both files were found again. Asking for JSON would bring in the question of how a byte such as \xFF is represented in a report, which is not what this test is about.

One situation arises only with documents: a file can disappear between list and check. I add a test that lists three rasters, then removes the third and later the second. With all three present check must exit with 0, with two it must still exit with 0 and call the third unreadable, and with one it must exit with 3. These figures follow from the cases with a missing argument, where one missing file is tolerated while two usable ones remain.

The pathless test should also say a little more. It checks the verdict of component 1 only, while the message names component 0, so I expect no-path for both. I also place the same component between two good rasters and expect accepted, no-path, accepted, which shows that one nameless entry does not spoil its neighbours. I do not pin the exit code of that mixed document, because nothing in the existing expectations settles whether a nameless component counts like a missing file. All of this uses runTool, valuesOf and readFile from the shared test headers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the list and check commands by running the tool on raster files written into a temporary
  * directory and inspecting exit codes, standard output, standard error and JSON reports. list
  * writes a set document naming each file with a frame, and check gives each component a verdict
- * and a reason against a reference component. The tests cover unusual names, unreadable or missing
- * inputs, and the exit codes check gives. The current directory is changed in one test and
- * restored before it ends.
+ * and a reason against a reference component, whether the components come as file arguments or in
+ * a set document on standard input. The tests cover unusual names, unreadable or missing inputs,
+ * the exit codes check gives, and documents that go from list to check. The current directory is
+ * changed in one test and restored before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 // Each test uses the fixture's directory_ and its write helper, which creates a raster file and
 // returns its path.
 class ListAndCheck : public InDirectory {};
+
+// A component of a set document, with the attributes that list writes for a file. The path is not
+// escaped, so it must be a plain one.
+std::string componentOf(const std::string& path, int frame = 0) {
+    return "<component><data><file path=\"" + path + "\" frame=\"" + std::to_string(frame) +
+           "\"/></data></component>";
+}
+
+// A set document that holds nothing but the given components, in their order.
+std::string documentOf(const Strings& components) {
+    std::string document = "<storage><image>";
+    for (const std::string& component : components) {
+        document += component;
+    }
+    return document + "</image></storage>";
+}
+
+// Runs check with a JSON report on a set document that comes from standard input.
+Outcome checkDocument(const std::string& document) {
+    return runTool({"check", "-", "--json"}, document);
+}
+
+// The verdicts of a JSON report, in the order of the components.
+Strings verdictsOf(const Outcome& outcome) {
+    return valuesOf(outcome.json()["components"], "verdict");
+}
 
 TEST_F(ListAndCheck, ListWritesAFileWithAbsolutePathsUnlessToldOtherwise) {
     // Output path for the set document that info reads back to count its bands.
@@ -30,18 +57,25 @@
     const std::string odd = write("b\xC3\xA9 \t\r\n\"<&\xFF.tif");
     EXPECT_EQ(runTool({"list", write("a.tif"), odd, "-o", set}).code, 0);
     EXPECT_EQ(runTool({"info", set, "--json"}).json()["bands"].size(), 2U);
+    // check must find both files again through the stored document, the odd name included.
+    EXPECT_EQ(runTool({"check", "-"}, fakes::readFile(set)).code, 0);
     // Relative paths are resolved against the current directory, so the test moves into the
-    // fixture's directory and returns to the old one at the end. Only EXPECT macros run in
-    // between, so the restore is always reached.
+    // fixture's directory and returns to the old one before its last check. Nothing in between
+    // returns early, so the restore is always reached.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory_.path());
     // The "./" form must come out as the directory's absolute path, with frame 0 for a
     // single-frame file.
-    EXPECT_THAT(runTool({"list", "./a.tif", odd}).out,
-                HasSubstr("path=\"" + (directory_ / "a.tif") + "\" frame=\"0\""));
-    // With --keep-paths the name is written exactly as it was given.
-    EXPECT_THAT(runTool({"list", "a.tif", odd, "--keep-paths"}).out, HasSubstr("path=\"a.tif\""));
+    const Outcome absolute = runTool({"list", "./a.tif", odd});
+    EXPECT_THAT(absolute.out, HasSubstr("path=\"" + (directory_ / "a.tif") + "\" frame=\"0\""));
+    // With --keep-paths the name is written exactly as it was given, and check finds the file from
+    // the directory that the name is relative to.
+    const Outcome kept = runTool({"list", "a.tif", odd, "--keep-paths"});
+    EXPECT_THAT(kept.out, HasSubstr("path=\"a.tif\""));
+    EXPECT_EQ(runTool({"check", "-"}, kept.out).code, 0);
     std::filesystem::current_path(previous);
+    // Absolute paths still lead to the files from another directory.
+    EXPECT_EQ(runTool({"check", "-"}, absolute.out).code, 0);
 }
 
 TEST_F(ListAndCheck, ListRefusesNamesThatXmlCannotHold) {
@@ -73,6 +107,10 @@
     EXPECT_THAT(pure.out, AllOf(HasSubstr("a.tif"), HasSubstr("b.tif"), Not(HasSubstr(text)),
                                 Not(HasSubstr("none"))));
     EXPECT_EQ(pure.err, "kestms: " + none + ": left out: No such file or directory\n" + why);
+    // The purified document holds two components, and check accepts both.
+    const Outcome checked = checkDocument(pure.out);
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(verdictsOf(checked), (Strings{"accepted", "accepted"}));
     // info skips the text file with the same message and counts only the two rasters, both as
     // bands and as files.
     const Outcome info = runTool(joined({"info", "--json"}, files));
@@ -83,12 +121,33 @@
     EXPECT_EQ(runTool({"list", "--purify", files[0], text}).code, 1);
 }
 
+// The document stays the same throughout, while the files it names disappear one by one.
+TEST_F(ListAndCheck, CheckNoticesThatListedFilesAreGone) {
+    const std::string b = write("b.tif");
+    const std::string c = write("c.tif");
+    const std::string document = runTool({"list", write("a.tif"), b, c}).out;
+    const Outcome whole = checkDocument(document);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(verdictsOf(whole), (Strings{"accepted", "accepted", "accepted"}));
+    // Two usable files are enough.
+    std::filesystem::remove(c);
+    const Outcome two = checkDocument(document);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(verdictsOf(two), (Strings{"accepted", "accepted", "unreadable"}));
+    // One is not.
+    std::filesystem::remove(b);
+    const Outcome one = checkDocument(document);
+    EXPECT_EQ(one.code, 3);
+    EXPECT_EQ(verdictsOf(one), (Strings{"accepted", "unreadable", "unreadable"}));
+}
+
 TEST_F(ListAndCheck, CheckExplainsEveryComponent) {
     fakes::writeFile(directory_ / "text", "text");
     struct Case {
         std::string file;
         std::string verdict;
         std::string reason;
+        int frame = 0;
     };
     // The first measurable one is 12 x 30 m wide: 18 m are 5 % of it.
     const Case cases[] = {
@@ -106,13 +165,16 @@
          "it is not georeferenced"},
         {directory_ / "none.tif", "unreadable", "No such file or directory"},
         {directory_ / "text", "unreadable", "no known raster format"},
-        {directory_ / "first.tif#3", "no-such-frame", "there is no frame 3"},
+        {directory_ / "first.tif", "no-such-frame", "there is no frame 3", 3},
     };
-    // All ten cases go to a single check run, so each verdict is judged against the same
-    // reference.
+    // All ten cases go into every check run together, so each verdict is judged against the same
+    // reference. An argument names a later frame after a '#', a document in an attribute.
     Strings arguments = {"check"};
+    Strings components;
     for (const Case& each : cases) {
-        arguments.push_back(each.file);
+        arguments.push_back(each.frame == 0 ? each.file
+                                            : each.file + "#" + std::to_string(each.frame));
+        components.push_back(componentOf(each.file, each.frame));
     }
     const Outcome text = runTool(arguments);
     EXPECT_EQ(text.code, 1);
@@ -142,19 +204,37 @@
     EXPECT_EQ(off["units"], 27.0);
     EXPECT_EQ(off["allowedUnits"], 18.0);
     EXPECT_DOUBLE_EQ(off["percent"], 7.5);
-}
-
-// The document read from standard input has two components, each with a file element but no path.
+    // A set document that names the same files and frames must be judged in the same way.
+    const Outcome outcome = checkDocument(documentOf(components));
+    EXPECT_EQ(outcome.code, 1);
+    const auto fromDocument = outcome.json();
+    EXPECT_EQ(fromDocument["decodable"], false);
+    EXPECT_EQ(fromDocument["reference"], 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& component = fromDocument["components"].at(i);
+        EXPECT_EQ(component["verdict"], cases[i].verdict) << components[i];
+        EXPECT_THAT(component.value("reason", nlohmann::json()).dump(),
+                    HasSubstr(cases[i].reason));
+    }
+    EXPECT_EQ(fromDocument["components"][3]["cornerOff"], off);
+}
+
+// The first document read from standard input has two components, each with a file element but no
+// path. The second has such a component between two that name a raster.
 TEST_F(ListAndCheck, CheckReadsADocumentThatNamesNoFile) {
     const std::string component = "<component><data><file frame=\"0\"/></data></component>";
-    const Outcome outcome = runTool({"check", "-", "--json"}, "<storage><image>" + component +
-                                                                  component + "</image></storage>");
+    const Outcome outcome = checkDocument(documentOf({component, component}));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.json()["answer"], 3);
     EXPECT_EQ(outcome.json()["components"][1]["verdict"], "no-path");
     // Only component 0 is named on standard error, although the test also expects component 1 to
     // get the no-path verdict.
     EXPECT_EQ(outcome.err, "kestms: component 0: the component names no file\n");
+    EXPECT_EQ(verdictsOf(outcome), (Strings{"no-path", "no-path"}));
+    // The nameless component must not change the verdict on its neighbours.
+    const Outcome mixed = checkDocument(documentOf(
+        {componentOf(write("a.tif")), component, componentOf(write("b.tif"))}));
+    EXPECT_EQ(verdictsOf(mixed), (Strings{"accepted", "no-path", "accepted"}));
 }
 
 TEST_F(ListAndCheck, CheckFollowsTheCodecsVerdict) {
@@ -184,6 +264,16 @@
         // error must then be empty.
         EXPECT_EQ(outcome.json()["decodable"], code == 0);
         EXPECT_EQ(outcome.err.empty(), code == 0);
+        // The same files named by a set document must lead to the same result.
+        Strings components;
+        for (const std::string& file : files) {
+            components.push_back(componentOf(file));
+        }
+        const Outcome fromDocument = checkDocument(documentOf(components));
+        EXPECT_EQ(fromDocument.code, code) << files.back();
+        EXPECT_EQ(fromDocument.json()["decodable"], code == 0);
+        EXPECT_EQ(fromDocument.json()["answer"], outcome.json()["answer"]);
+        EXPECT_EQ(verdictsOf(fromDocument), verdictsOf(outcome));
     }
 }
 
